The physics tests barely cover switched-off objects: the ray check only disables a pad's collider, never the pad itself, and the crate check runs no steps while the crate is off. Cover both, including switching back on, so that regressions there get caught.

Both checks stop short of what they are meant to protect. In the ray check, the pad's `Collider` is disabled through `setEnabled(false)` and the next ray reports "Road", but `pad.setActive(false)` never happens. If switching off the object left its static collider findable, this check would still pass. In the crate check, `collisionObjectCount()` is read as 1 straight after `crate.setActive(false)`, and `crate.setActive(true)` follows with no step in between. A step that wrongly brought the crate back or went on moving it would go unnoticed.

For the crate, I record its height once it is off, run 25 steps, then expect the same height and a count that is still 1. At 0.02 s each, those steps cover 0.5 s, in which a crate that was still falling would drop more than 1.2 m. An exact comparison suits the height, because no body should write to the transform while the crate is off. The 200 steps after reactivation stay as they are and still leave ample time for the fall.

For the pad, the object's switch comes first: the ray down from {0, 10, 0} should report "Road" while the pad is off and "Load" once it is back on. Today that ray is only tried with the collider enabled and then disabled. The existing collider check follows unchanged in meaning. I keep all of this free of steps, because queries bring the scene up to date themselves and the point is that a switch takes effect at once.

The two switches also interact. With the collider disabled, turning the pad off and on again must still give "Road", since a component is only active when both it and its object are on. Enabling the collider then gives "Load" again. I extend the existing checks rather than add a parameterised suite, because the scenes already hold everything needed and the order of the switches matters.

@@ -231,6 +231,11 @@
     EXPECT_EQ(physics.collisionObjectCount(), 2);
     crate.setActive(false);
     // No step has run since the switch, so the object must leave the physics world at once.
+    EXPECT_EQ(physics.collisionObjectCount(), 1);
+    // Steps that run while it is off must neither move it nor bring it back.
+    const float heightWhenOff = crate.transform().position.y;
+    steps(w, 25);  // 0.5 s, in which a falling crate would drop more than 1.2 m
+    EXPECT_EQ(crate.transform().position.y, heightWhenOff);
     EXPECT_EQ(physics.collisionObjectCount(), 1);
     crate.setActive(true);
     // 4 s, enough to fall from wherever the crate was switched off and come to rest.
@@ -403,9 +408,20 @@
     SceneObject& pad = volume(w, "Load", {0, 0.05f, 0}, {3, 0.1f, 3});
     PhysicsWorld& physics = *w.service<PhysicsWorld>();
     EXPECT_EQ(physics.raycastDown({0, 10, 0})->tag, "Load");
-    // Takes effect for rays at once; no step runs before the next query.
+    // Every switch takes effect for rays at once; no step runs between the queries.
+    pad.setActive(false);
+    EXPECT_EQ(physics.raycastDown({0, 10, 0})->tag, "Road");
+    pad.setActive(true);
+    EXPECT_EQ(physics.raycastDown({0, 10, 0})->tag, "Load");
+    // The collider's own switch does the same while its object stays on.
     pad.getComponent<Collider>()->setEnabled(false);
     EXPECT_EQ(physics.raycastDown({0, 10, 0})->tag, "Road");
+    // Switching the object off and on must not revive a collider that is itself off.
+    pad.setActive(false);
+    pad.setActive(true);
+    EXPECT_EQ(physics.raycastDown({0, 10, 0})->tag, "Road");
+    pad.getComponent<Collider>()->setEnabled(true);
+    EXPECT_EQ(physics.raycastDown({0, 10, 0})->tag, "Load");
 }
 
 // Bullet's own ray test drifts by tenths of a metre on slabs this size; wheels would feel a
